When a GPX text such as a long description exceeds the length limit on saving, it is cut wherever the limit falls, often in the middle of a word, and the fragment stays in the saved file. Please end such a cut text after a complete word, with no dangling blanks. If the last word is very long, keep today's cut so that little text is lost.

The loop that builds `body` takes one character at a time as `piece` and stops as soon as `body.size() + piece.size() + 12` exceeds `kMaxTextUnits`. At that point it logs the size and breaks, and whatever `body` holds is what gets saved. The cut respects whole characters but knows nothing about words. A long description can therefore end in a fragment that reads like a typing error, and once the file is read back that fragment is probably all the user has left.

I want to step back from the cut to the end of the last whole word. The place for this is the branch that already handles the overflow, because only there is it known that the text is being cut and which character would have come next. That next character matters: if it is a blank, the last word in `body` is already complete and must stay. A small helper, `WholeWordSize`, takes `body` and the next piece and returns the size to keep. Texts that fit never reach it, so they are saved as before. Another route would be to spread a long text over several CDATA sections, as the `]]>` handling already does, and lose nothing. That changes how much one element may hold and would need checking against the reader and the writer's limits, so it is a different and larger decision.

Suppose `body` holds 5000 bytes ending in "to the sum" and the next piece is the second "m" of "summit". Today all 5000 bytes are kept and the text ends in "sum". With the helper, the last blank is at index 4996 and the fragment after it is 3 bytes long, so 4996 bytes remain and the text ends in "to the". If those 5000 bytes are one run of "x" without a blank, `find_last_of` finds nothing and the size stays 5000, exactly as now.

Stepping back needs a limit, because a long web address or a script written without spaces could otherwise cost a large part of the text. I allow a fragment of at most 64 bytes; a longer one is kept and cut as today. Blanks here are space, tab and line feed, all single bytes in UTF-8, so cutting at one cannot split a character. The inserted `]]><![CDATA[` contains none of them, so it is either kept whole or dropped whole. A body made only of blanks keeps its size, so the helper never empties a text.

The log line keeps its wording, but `body` has to be shortened before the message is written so that the reported size matches what is saved. Tests should pin down a cut inside a short word, a cut exactly between two words, a final fragment of 64 bytes against one of 65, and a long text without blanks. One more case should put `]]>` right at the limit and check that the file still reads back.

@@ -41,6 +41,26 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The longest piece of a word, in bytes, given up to end a cut text after a
+// whole word.
+constexpr std::size_t kMaxWordPiece = 64;
+
+// How much of `body`, a text cut off just before the character `next`, to
+// keep so that it ends after a whole word, without blanks behind it. All of
+// it when the piece of a word at its end is longer than kMaxWordPiece (a web
+// address, a script without spaces) or when it holds nothing but blanks.
+std::size_t WholeWordSize(std::string_view body, std::string_view next) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::size_t end = body.size();
+  if (kBlanks.find(next.front()) == std::string_view::npos) {
+    // The cut may fall inside a word: go back to the blank before it.
+    end = body.find_last_of(kBlanks);
+    if (end == std::string_view::npos || body.size() - end - 1 > kMaxWordPiece) return body.size();
+  }
+  const std::size_t last = body.substr(0, end).find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? body.size() : last + 1;
+}
+
 class GpxWriter final : public XmlWriter {
  public:
   GpxWriter(GpxParser& file, Waypoints& owner) : XmlWriter(file.folder(), file.name()), file_(file), owner_(owner) {}
@@ -75,6 +95,8 @@
       const std::string_view piece = text.substr(from, at - from);
       if (piece == ">" && body.ends_with("]]")) body += "]]><![CDATA[";
       if (body.size() + piece.size() + 12 > kMaxTextUnits) {
+        // Shortened before logging, so that the size logged is the size saved.
+        body.resize(WholeWordSize(body, piece));
         LogMessage("GPX file %s: %.*s cut to %zu bytes", path().c_str(), static_cast<int>(key.size()), key.data(),
                    body.size());
         break;
